Feedback form rows tell a screen reader too little. The required marker is announced as a bare "*", and a row has no accessibility label saying how its question is answered or that it has been marked as invalid. Give each bound row an accessibility label made of the question text, the kind of answer, "required" where it applies, and "invalid" while the question is marked so. It should follow later announced changes of that mark and disappear when the row is left without a question. The marker itself should be announced as "required". What is drawn must not change.

The form shows the state of a question mainly by visual means. makeRequiredLabel builds a label whose text is "*" in system red, and the invalid mark reaches the derived cells through updateMarkedAsInvalid, which the base passes on without doing anything else. Neither step gives the cell an accessibility label. A sighted user sees the star and whatever the derived cell draws, while a screen reader user gets a symbol without meaning and no statement about the state.

The information needed is already in the bound model. FeedbackQuestionsModel has questionText, questionType, required and markedAsInvalid, and setQuestion is the one place in the base where a cell gets its model. View already offers setAccessibilityLabel, which takes an optional string. So the feature is a matter of composing one text from those four members and storing it at the right moments, with no new state in the cell.

The right moments are given by the existing observation. It uses the Initial option, so the handler runs once during binding and again after every announced change of markedAsInvalid. If the label is set inside that handler, binding and later changes share one path. Setting it separately in setQuestion and again in the handler would compose the same text twice for each binding, and the two places could drift apart.

I considered putting this into updateMarkedAsInvalid instead, since it runs at the same moments. It is virtual, though, and its base version does nothing, so the derived overrides probably do not call it. Behaviour placed there would be lost in exactly the cells that show questions. The handler belongs to the base and runs for each of them. Within it I set the label before calling updateMarkedAsInvalid, so that an override which wants a different wording can still replace it.

The kind of answer deserves a place in the text because the layout conveys it only by eye: stars, a row of digits, a picker. FeedbackQuestionsModel.h names seven question types, and a small table from type to words covers them. The form also makes its own rows, such as the title and the submit button, as questions with other types. They take no answer, so I leave them out of the table, and such a row is described by its text alone unless one of its flags is set.

Joining the parts needs a little care. A comma is the natural separator, but most questions end in a question mark, and a comma straight after it looks wrong and may be read oddly. I therefore check the last character of the text so far. If it is one of a few ASCII punctuation marks, only a space follows, and otherwise a comma and a space. A text ending in a multi-byte character simply takes the comma.

Take a SCALED question with the text "How was your visit?" that is required and not marked. Today setQuestion leaves the cell's accessibility label untouched, so on a fresh cell it stays none, and the marker offers only "*". With the new behaviour the cell's label becomes "How was your visit? star rating, required" and the marker's becomes "required". When the form announces markedAsInvalid as true, the cell's label becomes "How was your visit? star rating, required, invalid", and it loses the last word once false is announced.

A second example is an optional CONTACT_INFO question with the text "Your contact". Its label is "Your contact, e-mail address", with the comma because the text has no closing punctuation. questionText is itself optional in the model, so an OPENEND question without text that is required gives "free text, required". If no part applies at all, the result is none and not an empty string, because an empty label would suggest that the row has been described.

Unbinding is the case the handler cannot cover. When setQuestion receives null while a question is held, the old observation is removed and the function returns before observing anything, so the handler does not run. Without extra work the cell would go on describing the question it no longer has. That branch therefore has to clear the label itself. The function that composes the text also accepts a null model and answers none, which keeps the handler safe should it ever run without a question.

The early return for the same model stays as it is, and it remains correct: the label already describes that model, and the observation keeps it current. One limit follows from the design. Only markedAsInvalid is observed, so a change to questionText or required after binding reaches the label at the next announcement of the mark. Both members come from the form document, so I do not expect them to change while a row is shown, and I add no observations for them.

The marker keeps its text "*", its colour, its font and its initial hidden state, and only gains an accessibility label. The wording is English and fixed, which fits the drop-down's "Choose..." row, also a fixed English text. I use one constant for "required" in both the marker and the row, so the two cannot differ. How the platform's screen reader weighs a cell's label against those of its subviews still has to be checked on a running form.

Tests should pin the composed text through accessibilityLabel on an owned cell: the SCALED example right after binding, then after KeyValueObserving::setValue turns the mark on and off again. They should also cover a title row that gives only its text, a question without text, binding a second model, and binding null, after which the label is none. For the marker, one check that its text is still "*" while its label is "required" is enough.

@@ -3,9 +3,12 @@
  * delegate, and the making and layout of the question label with its required marker. awakeFromNib
  * prepares the cell, then setQuestion binds a model and observes its invalid flag, which leads to
  * updateMarkedAsInvalid in the derived cell. The observation lives in kvoController_, so replacing
- * that controller drops what it observed.
+ * that controller drops what it observed. The same observation refreshes the cell's accessibility
+ * label, which describes the question and its state to a screen reader.
  */
 #include "feedback/BaseFeedbackFormCell.h"
+
+#include <string_view>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Label.h"
@@ -13,6 +16,54 @@
 namespace tovik {
 
 using platform::Color;
+
+namespace {
+
+// The words a screen reader gets for the marks that a sighted user sees beside a question.
+constexpr std::string_view kSpokenRequired = "required";
+constexpr std::string_view kSpokenInvalid = "invalid";
+
+// How each type of question is answered. The form's own rows (title, submit button and the like)
+// are made as questions too, but take no answer, so their types are left out.
+struct SpokenKind {
+    const char* questionType;
+    std::string_view spoken;
+};
+constexpr SpokenKind kSpokenKinds[] = {
+    {kFeedbackQuestionTypeScaled, "star rating"},
+    {kFeedbackQuestionTypeNPS, "number rating"},
+    {kFeedbackQuestionTypeDropDown, "one option of a list"},
+    {kFeedbackQuestionTypeOpenEnd, "free text"},
+    {kFeedbackQuestionTypeCheckbox, "several answers possible"},
+    {kFeedbackQuestionTypeContactInfo, "e-mail address"},
+    {kFeedbackQuestionTypeRadioButton, "one answer"},
+};
+
+// Adds `part` to `spoken` with a comma between them, or only a space when the text so far already
+// ends in punctuation, as most questions do.
+void appendSpoken(std::string& spoken, std::string_view part) {
+    if (!spoken.empty()) {
+        const bool punctuated = std::string_view("?!.:,;").find(spoken.back()) != std::string_view::npos;
+        spoken += punctuated ? " " : ", ";
+    }
+    spoken += part;
+}
+
+// The question's text, the way it is answered and its marks, in this order, each where it applies.
+// None without a question or when no part applies.
+std::optional<std::string> spokenTextFor(const std::shared_ptr<FeedbackQuestionsModel>& question) {
+    if (!question) return std::nullopt;
+    std::string spoken = question->questionText.value_or("");
+    for (const SpokenKind& kind : kSpokenKinds) {
+        if (question->questionType == kind.questionType) appendSpoken(spoken, kind.spoken);
+    }
+    if (question->required) appendSpoken(spoken, kSpokenRequired);
+    if (question->markedAsInvalid) appendSpoken(spoken, kSpokenInvalid);
+    if (spoken.empty()) return std::nullopt;
+    return spoken;
+}
+
+}  // namespace
 
 platform::Class* BaseFeedbackFormCell::staticClass() {
     static platform::Class* cls = platform::Runtime::registerClass("BaseFeedbackFormCell", platform::TableViewCell::staticClass());
@@ -41,22 +92,30 @@
 void BaseFeedbackFormCell::setQuestion(const std::shared_ptr<FeedbackQuestionsModel>& question) {
     // Rebinding the same model must not repeat the initial callback. Passing null gets past this
     // test when a question is held: the old observation ends and the cell is left without a
-    // question.
+    // question or an accessibility label.
     if (question == question_) return;
     if (!kvoController_) kvoController_ = std::make_unique<platform::KVOController>();
     // Comes before the assignment below, which may release the last reference to the old model,
     // while unobserve needs its pointer.
     if (question_) kvoController_->unobserve(question_.get(), "markedAsInvalid");
     question_ = question;
-    if (!question_) return;
+    if (!question_) {
+        // No handler will run for this binding, so the old question's description is cleared here.
+        setAccessibilityLabel(std::nullopt);
+        return;
+    }
     // The handler holds the cell weakly: it never runs once the cell is gone (its controller ends
     // the observation first), and never keeps it alive.
     std::weak_ptr<BaseFeedbackFormCell> weakSelf = sharedAs<BaseFeedbackFormCell>();
-    // The Initial option calls the handler at once, so question_ has to be set already for an
-    // override that reads question().
+    // The Initial option calls the handler at once, so question_ has to be set already for the
+    // accessibility label and for an override that reads question().
     kvoController_->observe(question_, "markedAsInvalid", platform::KVOController::New | platform::KVOController::Initial,
                             [weakSelf] {
-                                if (auto self = weakSelf.lock()) self->updateMarkedAsInvalid();
+                                auto self = weakSelf.lock();
+                                if (!self) return;
+                                // Comes first, so that an override may still set a label of its own.
+                                self->setAccessibilityLabel(spokenTextFor(self->question()));
+                                self->updateMarkedAsInvalid();
                             });
 }
 
@@ -96,6 +155,8 @@
 std::shared_ptr<platform::Label> BaseFeedbackFormCell::makeRequiredLabel() {
     auto label = std::make_shared<platform::Label>();
     label->setText(std::string("*"));
+    // Read out in place of the star, which says nothing by itself.
+    label->setAccessibilityLabel(std::string(kSpokenRequired));
     label->textColor = Color::systemRedColor();
     label->font = platform::Font::boldSystemFont(17);
     label->setHidden(true);
